The RecordPlayerEvent tests follow a player's season totals to a new club but stop there. Also check that his earlier row continues when he returns within the season, and that a new season opens its own row while career goals keep adding up. Otherwise merged or duplicated totals could go unnoticed.

The checks after a move end with the row at the new club: Team is 1, Goals is 1 and Games is 0. That shows that a different team opens a second row in PlayerSeasons, but not that the first row can still be found afterwards. A lookup that only considers a player's latest row would satisfy these checks and still open a third row when he goes back. The season is the other part of what identifies a row, since TPlayerSeason holds a player's totals for one season and club, and these checks do not move it.

I extend the existing scenario for the return, because it already has two rows for one player and a return only makes sense after a move. The season change gets a test of its own with a single club. There the team stays the same, so a second row can only come from GameState.Season. Adding the season change to the end of the transfer scenario would mix both causes and make a failure harder to read.

In the transfer scenario the player goes back to team 0 and scores once more. His first row holds two goals by then, so it should reach 3, the row for team 1 should stay at 1, and the table should still have two rows. In the new test he scores once in WorldSeason, which is 3, and once after the season is set to 4. I expect two rows with one goal each, the second with Season 4, and CareerGoals at 2. If the season were ignored, there would be one row with two goals, and the size assertion would stop the test before it indexes a missing row.

I leave CompetitionGoals out of the new test. Its counts are meant for the current season, and clearing them is probably the job of the season rollover, which setting GameState.Season directly does not run. RecordPlayerEvent most likely reads the season from GameState, as the world records are built around it. Goals make no random draws that matter here, so neither scenario needs a seed.

@@ -52,6 +52,13 @@
     EXPECT_EQ(PlayerSeasons[1].Team, 1);
     EXPECT_EQ(PlayerSeasons[1].Goals, 1);
     EXPECT_EQ(PlayerSeasons[1].Games, 0);
+
+    // Back at his first club in the same season, he goes on with the row he left there.
+    PlayerAt(p).Team = 0;
+    RecordPlayerEvent(p, 0, league, "gol");
+    ASSERT_EQ(PlayerSeasons.size(), 2u);
+    EXPECT_EQ(PlayerSeasons[0].Goals, 3);
+    EXPECT_EQ(PlayerSeasons[1].Goals, 1);
 }
 
 TEST(RecordPlayerEvent, NamesNoPlayerThatIsNotThere) {
@@ -62,6 +69,21 @@
     RecordPlayerEvent(p, 0, 1, "offside");
     EXPECT_TRUE(CompetitionGoals.empty());
     EXPECT_TRUE(PlayerSeasons.empty());
+}
+
+// The club stays the same here, so only the season can open the second row. Career goals run on.
+TEST(RecordPlayerEvent, OpensANewRowInANewSeason) {
+    BuildClubWorld(1);
+    const int p = AddWorldPlayer(0, 24);
+    const int league = FindCompetition(1, WorldCountry, 1);
+    RecordPlayerEvent(p, 0, league, "gol");
+    GameState.Season = WorldSeason + 1;
+    RecordPlayerEvent(p, 0, league, "gol");
+    ASSERT_EQ(PlayerSeasons.size(), 2u);
+    EXPECT_EQ(PlayerSeasons[0].Goals, 1);
+    EXPECT_EQ(PlayerSeasons[1].Season, WorldSeason + 1);
+    EXPECT_EQ(PlayerSeasons[1].Goals, 1);
+    EXPECT_EQ(PlayerAt(p).CareerGoals, 2);
 }
 
 // The cases stand at the edges of the draw bands: 0 gives 10 games, 1 to 2 give 5, 3 to 5 give 3,
